The command logger tests check the sketch context line being written only in a single case: during component insertion, when the line is needed. Also cover ordinary recording. A context line should appear at the end of the script when the plane changes and should not be repeated while it stays the same. Selecting a plane that does not exist should be recorded as an error and leave the script untouched.

The existing context test turns component insertion on, calls `ensureSketchContextLogged()` once, expects true, and checks that the "yz" line stands at index 3 with the export behind it at index 4. That pins down where the line goes inside a component body. It does not show what the call answers when the script is already in the right plane, or where the line goes when no component is open. The logger's contract covers both: the line is written only when the script is in another plane, and it goes to the end unless component insertion is active. A mistake here matters, because a missing context line would put later sketch lines on the wrong plane, and a repeated one would clutter the script.

For the first gap I start from a loaded script that ends with `cad.with_sketch("zx")`. The call must return false and leave two lines. With index 1 selected it must return true and append the "yz" line, and a second call must return false with three lines in total. Then I select index 2 again. An earlier "zx" line exists, but the last context line is "yz", so a fresh "zx" line is due and the script has four lines. This last step would catch an implementation that merely searches the script for a matching line.

The second gap is the failure path. The logger promises to throw `invalidSketchContext` without writing anything when the current index names no plane, and `catching` turns a thrown error into `lastError` and the unrecorded-edits flag. With three plane names, index 3 is the first invalid value, so it also guards the upper bound. I check the throw directly, then run the call through `catching` and compare the kind, the index and the script text with what was loaded. Selecting index 0 afterwards must append the "xy" line, which shows that the failed attempts leave the logger usable.

I keep these as two separate tests instead of extending the existing ones. The component test is about position relative to an export, and mixing in plane switches would blur what a failure means. The missing-plane case sits after the general error test because it concerns a logger error. Both scripts include the import line, which counts as the preamble, so the expected text does not depend on whether writing a context line would add one to an empty script.

I leave the `available()` value of the error and its message wording unchecked, since the behaviour that matters here is the kind, the offending index and the untouched script. I am inferring that `updateSketchContext` stores an out-of-range index as given instead of clamping it; the documented throw for an index that names no plane makes that very probable. Nothing outside the tests has to change.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(logger->ensureSketchContextLogged());
     EXPECT_EQ(logger->commands()[3], "    cad.with_sketch(\"yz\")");
     EXPECT_EQ(logger->commands()[4], "    cad.export(b1)");
+}
+
+TEST_F(CommandLoggerTest, ContextLineIsWrittenOnlyWhenThePlaneChanges) {
+    // The loaded text already ends in the "zx" plane, so no context line is due.
+    logger->loadFromScript("from brenmoorcad import *\ncad.with_sketch(\"zx\")");
+    EXPECT_FALSE(logger->ensureSketchContextLogged());
+    EXPECT_EQ(logger->commands().size(), 2u);
+
+    // Without component insertion the line goes to the end, and asking again adds no second one.
+    logger->updateSketchContext(1, {"XY", "YZ", "ZX"});
+    EXPECT_TRUE(logger->ensureSketchContextLogged());
+    EXPECT_FALSE(logger->ensureSketchContextLogged());
+    EXPECT_EQ(logger->commands().size(), 3u);
+
+    // Only the last context line counts: the "zx" line further up does not spare a new one.
+    logger->updateSketchContext(2, {"XY", "YZ", "ZX"});
+    EXPECT_TRUE(logger->ensureSketchContextLogged());
+    EXPECT_EQ(logger->commands(),
+              (std::vector<std::string>{"from brenmoorcad import *", "cad.with_sketch(\"zx\")",
+                                        "cad.with_sketch(\"yz\")", "cad.with_sketch(\"zx\")"}));
 }
 
 TEST_F(CommandLoggerTest, RawCommandsBringThePreamble) {
@@ -171,6 +191,25 @@
     EXPECT_EQ(log.entries()[0].level, AppLogLevel::warning);
     EXPECT_EQ(log.entries()[0].message, "Unrecorded model edit detected: 3 bodies in the model, 2 in the script");
     EXPECT_TRUE(logger->hasUnrecordedEdits());
+}
+
+TEST_F(CommandLoggerTest, AMissingPlaneIsAnErrorAndWritesNothing) {
+    const std::string script = "from brenmoorcad import *\ncad.with_sketch(\"zx\")";
+    logger->loadFromScript(script);
+    // Three planes have the indices 0 to 2, so 3 is the first that names none.
+    logger->updateSketchContext(3, {"XY", "YZ", "ZX"});
+    EXPECT_THROW(logger->ensureSketchContextLogged(), CADCommandLoggerError);
+    logger->catching([&] { logger->ensureSketchContextLogged(); });
+    ASSERT_TRUE(logger->lastError());
+    EXPECT_EQ(logger->lastError()->kind(), CADCommandLoggerError::Kind::invalidSketchContext);
+    EXPECT_EQ(logger->lastError()->index(), 3);
+    EXPECT_TRUE(logger->hasUnrecordedEdits());
+    EXPECT_EQ(logger->scriptText(), script);
+
+    // The failed attempts leave the logger usable: a plane that exists gets its line.
+    logger->updateSketchContext(0, {"XY", "YZ", "ZX"});
+    EXPECT_TRUE(logger->ensureSketchContextLogged());
+    EXPECT_EQ(logger->scriptText(), script + "\ncad.with_sketch(\"xy\")");
 }
 
 TEST_F(CommandLoggerTest, SymbolExpressionsQuoteUnassignedNames) {
